The tests for the residual under the reporting options, for one and two threads' reports, for the SigMF metadata and for the progress line run the program in standard mode only. Enhanced mode rebuilds the carrier through a different set of steps that look at neighbouring blocks, so a fault there that depends on an option or on the thread count would go unnoticed by them. Please have these four tests hold in both modes, with their present checks kept, and make sure the compared reports really come from the mode under test. It is fine if they are listed once per mode under new names.

The four tests concerned build their command lines from some options and kArgs, and none of them passes --enhanced. The promises they check do not belong to one mode, though. An output option must not change a sample, the thread count must not change the report apart from the fields that are erased, the metadata must describe the file, and progress must be one line on stderr. At present these promises are only checked for the standard chain.

The gap matters because the enhanced chain is the harder case. Its steps fit the carrier and the timing over a window of blocks, hold several blocks of look-ahead, and blend half an overlap from the block before into the next one. Work shared among threads has more chances to go wrong there than in a chain where only the canceller carries state forward. The driver's contract says that an observer only reads and that the output is the same bit for bit for any number of threads, without excepting a mode. Both expectations can therefore be applied to enhanced mode as they stand.

I make the mode a test parameter. A fixture ReportingInMode derives from Reporting and from testing::WithParamInterface<bool>, and testing::Bool() instantiates it for both values. A loop over the modes inside each test would also work, but it would indent whole bodies and leave the second mode working in a folder that still holds the first mode's files. With a parameter, every instance gets its own dir. That is important for the SigMF test, which lists the folder's contents exactly. Copying the tests under enhanced names would duplicate the option list, and the two lists could drift apart.

The fixture has one helper, Line, which joins the given options, the mode and kArgs. For the option "--sigmf" the present expression gives "--sigmf " followed by kArgs. Line gives the same text when the parameter is false, and "--sigmf --enhanced " followed by kArgs when it is true. The mode has to stand before kArgs because the program stops looking for options at the first positional argument. With no options the string starts with a blank, which is harmless because RunZelcancel splits at blanks and skips empty words.

The residual test compares each run with a plain run, and that plain run must be in the same mode. Both go through Line, so an enhanced residual is compared with an enhanced one and never with a standard one. The size assertion needs no second version, since it follows from the framing alone: 50000 samples in blocks of 4096 with an overlap of 128 take 13 blocks, and 12 * 3968 + 4096 is 51712 samples. The chain does not choose how many samples are written, so I expect 51712 in both modes.

A parameter that never reached the program would let the enhanced instances pass while repeating the standard ones. The thread test already parses two reports, so I add a check there that the mode field of the first report is "enhanced" or "standard" according to the parameter. Checking one report is enough, because the two reports are compared with each other as well, and the mode is not among the fields erased before that comparison.

The shared recording needs some care. scene_ is a static member of Reporting, and the derived fixture inherits the functions that create and delete it. GoogleTest runs its suites one after another, so each suite makes the recording before its first test and deletes it after its last, and the pointer is never in use by both. The cost is that the recording is generated a second time when everything runs in one process, which is acceptable for a scene of this size.

The four tests change their listed names, for example to Modes/ReportingInMode.ProgressIsOneSelfOverwritingLine/Enhanced. Anyone who selects them with a filter on the old suite name has to adjust it, and it still has to be checked that the build registers tests by discovery and not by a fixed list. The checks themselves stay as strict as they are, and the standard instances pass the same arguments as today.

@@ -63,8 +63,23 @@
 };
 TempDir* Reporting::scene_ = nullptr;
 
-TEST_F(Reporting, ResidualIsTheSameWithEveryOption) {
-    ASSERT_EQ(RunZelcancel(dir, kArgs).exitCode, 0);
+// The tests whose promises belong to no one mode: each runs in the standard mode (false) and the enhanced one (true),
+// in a folder of its own. The suite makes and deletes its own scene, as Reporting does.
+class ReportingInMode : public Reporting, public testing::WithParamInterface<bool> {
+protected:
+    // The command line with these options in the mode under test. The mode goes before kArgs, because options are
+    // not looked for after the first positional argument.
+    static std::string Line(const std::string& options = {}) {
+        return options + (GetParam() ? " --enhanced " : " ") + kArgs;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ReportingInMode, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Enhanced" : "Standard");
+});
+
+TEST_P(ReportingInMode, ResidualIsTheSameWithEveryOption) {
+    // The run to compare with is made in the same mode: the two modes' residuals need not agree.
+    ASSERT_EQ(RunZelcancel(dir, Line()).exitCode, 0);
     const std::vector<IqSample> plain = ReadSamples(dir / kResidual);
     // The recording goes on beyond the stretch: the last block reads a whole block.
     ASSERT_EQ(static_cast<std::int64_t>(plain.size()), (BlockCount(50000, 4096, 128) - 1) * (4096 - 128) + 4096);
@@ -83,7 +98,7 @@
         // Without this, a run that wrote no residual would be compared with the file of the run
         // before and pass.
         std::filesystem::remove(dir / kResidual);
-        const ToolRun r = RunZelcancel(dir, std::string(option) + " " + kArgs);
+        const ToolRun r = RunZelcancel(dir, Line(option));
         ASSERT_EQ(r.exitCode, 0) << option << ": " << r.stderrText;
         EXPECT_EQ(r.stdoutText, "") << option;
         const std::vector<IqSample> residual = ReadSamples(dir / kResidual);
@@ -157,11 +172,13 @@
     EXPECT_GT(refined, 0);
 }
 
-TEST_F(Reporting, ThreadCountChangesNothingButTheTimeInTheReport) {
-    ASSERT_EQ(RunZelcancel(dir, std::string("--threads 1 --report one.json ") + kArgs).exitCode, 0);
-    ASSERT_EQ(RunZelcancel(dir, std::string("--threads 2 --report two.json ") + kArgs).exitCode, 0);
+TEST_P(ReportingInMode, ThreadCountChangesNothingButTheTimeInTheReport) {
+    ASSERT_EQ(RunZelcancel(dir, Line("--threads 1 --report one.json")).exitCode, 0);
+    ASSERT_EQ(RunZelcancel(dir, Line("--threads 2 --report two.json")).exitCode, 0);
     nlohmann::json one = nlohmann::json::parse(ReadText(dir / "one.json"));
     nlohmann::json two = nlohmann::json::parse(ReadText(dir / "two.json"));
+    // Shows that the parameter reached the program; the comparison at the end covers the second report's mode.
+    EXPECT_EQ(one["mode"], GetParam() ? "enhanced" : "standard");
     // The thread counts are checked before they are erased below; otherwise two runs that ignored
     // --threads would compare equal and prove little.
     EXPECT_EQ(one["options"]["threads"], 1);
@@ -266,8 +283,8 @@
     EXPECT_EQ(bad.stderrText, "zelcancel: --plot-span needs a frequency span in Hz above 0 (got '-5')\n");
 }
 
-TEST_F(Reporting, SigmfMetadataDescribesTheResidual) {
-    const ToolRun r = RunZelcancel(dir, std::string("--sigmf ") + kArgs);
+TEST_P(ReportingInMode, SigmfMetadataDescribesTheResidual) {
+    const ToolRun r = RunZelcancel(dir, Line("--sigmf"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.iq", "res_100_50000.sigmf-meta", kResidual}));
     const nlohmann::json meta = nlohmann::json::parse(ReadText(dir / "res_100_50000.sigmf-meta"));
@@ -288,8 +305,8 @@
     EXPECT_EQ(meta["captures"][0]["core:global_index"], 100);
 }
 
-TEST_F(Reporting, ProgressIsOneSelfOverwritingLine) {
-    const ToolRun r = RunZelcancel(dir, std::string("--progress ") + kArgs);
+TEST_P(ReportingInMode, ProgressIsOneSelfOverwritingLine) {
+    const ToolRun r = RunZelcancel(dir, Line("--progress"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.stdoutText, "");
     ASSERT_FALSE(r.stderrText.empty());
